Nothing checks that a successful headless run can write the print picture when no screenshot is requested. The only run without a screenshot is one that fails. Please cover this case, and require the same picture as when both are written, because people who only print will use it that way.

In `ThePrintPictureIsCheckedBeforeTheRun`, the `missing` run passes `--print-picture` without `--screenshot`, but its target is `no/p.png` and the expected exit code is 2. That shows the option is examined on its own, but not that a picture comes out. If the program prepared the final screen only when a screenshot was wanted, this check would still pass. The header comment promises the screen the headless player ends on, and that promise should not depend on a second option.

I want to run the same click script twice, once with both options and once with `--print-picture` alone, and compare the two pictures. Repeating a colour-by-colour check would need a screenshot to compare against, and the run under test deliberately has none. The run with both options is therefore the natural reference. Byte comparison of the PNG files would also work, but it would tie the test to the encoding. Comparing the decoded `rgb` pixels states what matters.

One trap is that `readPng` returns an empty picture with width 0 when a file is missing or is no PNG, so two unreadable files would compare equal. I therefore require 2560 by 1600 for the picture written alone before comparing pixels. Two decoded pictures of that size hold 12,288,000 bytes each. I compare them inside `EXPECT_TRUE` with a short message, since a dump of leading bytes from such vectors would say little about the fault. The output names differ, so neither run can leave a file that the other is judged by.

With `no/p.png`, the present check expects exit code 2, and that stays. With the click script and `alone.png`, the new check expects exit code 0 and pixels equal to those in `both.png`. This relies on headless playback of a timed script being repeatable, which is probably so, since the script carries its own times. The header comment should also say that the picture does not depend on a screenshot.

@@ -1,6 +1,7 @@
 // The print picture the command writes: the screen the headless player ends
 // on, four times its size pixel for pixel, on white paper, the lesson's
-// white black and its other colours each a colour of their own.
+// white black and its other colours each a colour of their own. It is the
+// same picture whether or not the run writes a screenshot too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -71,6 +72,21 @@
   for (int i = 0; i < 3; ++i) EXPECT_LT(onPaper[cyan][i], cyan[i]);
 }
 
+TEST_F(Cli, ThePrintPictureIsTheSameWithoutAScreenshot) {
+  const std::string script = file("clicks.txt", clicks());
+  const auto both = run("--headless --input " + script + " --screenshot " + path("s.png") + " --print-picture " +
+                        path("both.png"));
+  ASSERT_EQ(both.exitCode, 0) << both.out;
+  const auto alone = run("--headless --input " + script + " --print-picture " + path("alone.png"));
+  ASSERT_EQ(alone.exitCode, 0) << alone.out;
+  const RgbPicture expected = readPng(path("both.png"));
+  const RgbPicture print = readPng(path("alone.png"));
+  // A file that is no PNG reads as an empty picture: the size rules that out.
+  ASSERT_EQ(print.width, 2560);
+  ASSERT_EQ(print.height, 1600);
+  EXPECT_TRUE(print.rgb == expected.rgb) << "the print picture changes when no screenshot is asked for";
+}
+
 TEST_F(Cli, ThePrintPictureIsCheckedBeforeTheRun) {
   const std::string script = file("end.txt", "100 470 5 1\n");
   const auto missing = run("--headless --input " + script + " --print-picture " + path("no/p.png"));
